In ClientsThatStopReadingAreDroppedOthersKeepReceiving, the preview flood keeps waiting for a reading client whose connection has already ended. It stalls until its two-minute deadline, by which time the other reader has given up too, so the test blames both clients. A reader that has ended should not hold the flood back, so that a failure comes quickly and names the client that really missed captions.

The flood sends 8000 previews and paces itself by the slower of the two readers: it sleeps while `i - std::min(feed_seen.load(), control_seen.load())` is above 200 and `flood_deadline` has not passed. That is right while both reader threads are running. However, the counters only say how many frames were read, not whether anyone is still reading. `FeedClient::read` and `WsTestClient::receive` return nullopt when the connection ends, and the reader function then probably returns false at once. Its counter freezes, and the loop treats that frozen value as a slow reader.

Suppose the server wrongly drops the display client after 300 frames while the control client keeps up. At `i` = 501 the present condition computes 501 - 300 = 201, so the loop sleeps until `flood_deadline`, 120 seconds after it was set. The control reader also has 120 seconds, and its thread starts before `flood_deadline` is computed, so it has most likely given up by the time "last" goes out. Both `feed_done` and `control_done` end up false, and the run reports that a reading control client missed captions, although only the display client was dropped.

I want each reader to publish two facts: how many frames it has read and whether it has ended. A small `ReaderProgress` struct holds both, and its `behind` gives the lag for a given number of sent frames, or 0 once the reader has ended. The thread sets `ended` after its receive function returns, whatever the result. The loop then waits on the larger of the two lags. In the example, at `i` = 501 the display reader contributes 0, and a control reader that has seen 480 frames contributes 21, so the flood carries on. "last" can then reach the control client in time, and only the display check fails.

Shortening `flood_deadline` would be simpler, but it would weaken the pacing that keeps healthy readers inside the send queues' byte bound on a slow machine. Stopping the flood as soon as one reader ends is no better, because the clients that deliberately stop reading still need the full volume to fill their queues. Setting the counter to a huge value at the end would avoid the struct, but it would make a frame count lie.

With a healthy backend nothing changes. Neither reader finishes before "last", which goes out after the loop, so `ended` stays false throughout the flood. The larger lag is the same number as `i` minus the smaller count: with 490 and 650 frames seen at `i` = 700, both forms give 210 and wait. If both readers have ended, the lag is 0 and the remaining previews go out without pauses, which is harmless because no reader is left to protect. A reader that is still connected but slow is waited for exactly as before. The existing expectations stay as they are and already pin the outcome for each client. Both fields are atomic because the flood reads them while the reader threads write them.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// How far a reader on its own thread has got, for a sender that paces itself by it.
+struct ReaderProgress {
+    std::atomic<int> seen{0};        // frames read
+    std::atomic<bool> ended{false};  // the reader has returned: `seen` grows no more
+    // Frames the reader is behind a sender at frame `sent`; 0 once the reader has ended.
+    int behind(int sent) const { return ended.load() ? 0 : sent - seen.load(); }
+};
+
 std::string relay_update(const std::string& url) {
     return Json{{"settings", {{"server_sync", {{"url", url}}}}}}.dump();
 }
@@ -128,20 +136,25 @@
 
     // Readers run while the flood goes out, so they keep up.
     std::atomic<bool> feed_done{false}, control_done{false};
-    std::atomic<int> feed_seen{0}, control_seen{0};
-    std::thread feed_reader(
-        [&] { feed_done = feed_receives(feed, "last", std::chrono::seconds(120), &feed_seen); });
+    ReaderProgress feed_progress, control_progress;
+    std::thread feed_reader([&] {
+        feed_done = feed_receives(feed, "last", std::chrono::seconds(120), &feed_progress.seen);
+        feed_progress.ended = true;
+    });
     std::thread control_reader([&] {
-        control_done = control_receives(control, "last", std::chrono::seconds(120), &control_seen);
+        control_done =
+            control_receives(control, "last", std::chrono::seconds(120), &control_progress.seen);
+        control_progress.ended = true;
     });
     // Previews (not stored) large enough that several thousand exceed any socket buffer. The
     // flood waits for the readers now and then, so they stay a few hundred kilobytes behind at
-    // most: inside the send queues' byte bound however slow this machine is.
+    // most: inside the send queues' byte bound however slow this machine is. It does not wait
+    // for a reader that has ended, or the other one would run out of time and fail with it.
     const std::string filler(1500, 'p');
     const auto flood_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < 8000; ++i) {
         fake.send_text(deepgram_results(filler + std::to_string(i), false));
-        while (i - std::min(feed_seen.load(), control_seen.load()) > 200 &&
+        while (std::max(feed_progress.behind(i), control_progress.behind(i)) > 200 &&
                std::chrono::steady_clock::now() < flood_deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
